In the plan view, the names of the camera and the lights are written without regard to one another. When a light sits at the camera, or two lights stand one above the other, the later name overwrites part of the earlier one, and names that merely touch read as one word. The plan view exists to show which symbol is which, so names should stay legible when their points are close together. Where a free row exists, a name that would meet an earlier one should be moved to it. Names that meet no other should stay where they are now.

The plan view writes its names in `draw_camera_and_light_names`. It calls `label_at` for the camera first and then for every light of the shot whose intensity is above `plani0`. Each call turns the point into a text cell with `cdwcsch`, asks `planlabel` for the position centred on the line above that cell, and immediately hands the text to `wintext`.

The cause of the problem is that `label_at` has no memory. It knows the point, the length of the name and the size of the screen, but not what has already been written. Two points that fall in the same or neighbouring cells therefore get overlapping text, and the last writer wins. This needs no unusual scene: a light placed at the camera, or two lights at different heights over the same spot, have the same x and y and so the same cell from above.

Take a camera named CAMERA and a light named KEY, both at column 40, row 20, on a screen of 128 by 48 cells. Assuming `planlabel` takes half the length, rounded down, off the column, CAMERA starts at column 37 and KEY at column 39, both in row 19. Today KEY is written over the middle of the camera's name, and the row reads CAKEYA. With the new code CAMERA stays in row 19 and KEY goes to row 18, still centred on its point.

Names that only touch are nearly as bad. If a light named SUN starts at column 43 in row 19, directly after the last letter of CAMERA, the result reads CAMERASUN. I therefore count two names as meeting when there is no blank cell between them, which is why `names_meet` compares with `<=` and not `<`. SUN at column 43 moves, while SUN at column 44 keeps its place.

The simplest cure would be to keep writing names as they come and to shift each one away from those already written. That has an unpleasant side effect: a shifted name can land in a cell that a later name wants, and then the later name has to move although it never collided with anything at its own position. I prefer to collect all the names first, each at the position it has today, then settle them in order, and only then write them.

A third light shows the difference. Suppose FILL has its point at column 41, row 19, so that its name belongs in row 18 from column 39. KEY has to leave row 19 and looks at row 18 first, but FILL is due there, so KEY goes to row 21, just under its own point, and FILL stays put. A name moves only if it meets an earlier one, and an earlier one that moves accepts only a row that is free of the later names as well.

I move names by row and leave the column alone. The name then stays centred over or under its symbol, which is the only hint a reader has as to where it belongs. Shifting sideways would need up to a whole name's width to clear a neighbour, and it could bring the name closer to some other symbol.

The search alternates between the next row up from the usual place and the next row down from the point itself. Starting the downward search from the row of the point and not from the row of the name matters, because the row directly below the name is normally the row of the symbol, and text there would cover it. This is why each collected name carries `pointrow` as well as its own `row`.

The rows allowed are 1 to `rows - 2`, because row 0 is the menu bar and the last row is the prompt line. That should be the same range `planlabel` keeps to, which is worth checking against its body. For two points in row 1 the usual place is probably row 1 itself, after the clamp. The second name then finds row 0 refused and takes row 2. At the bottom the downward rows are refused in the same way, and the name goes up.

If no row is free at all, the name stays at its usual place and overlaps, as it does now. Leaving it out would hide a light from the picture altogether, which is worse than a crowded spot. With names of at most 8 characters and dozens of rows, this takes a very dense column of lights.

One case would get worse if I ignored it. If a shot lists the same light twice, today the second name is written exactly over the first and nobody notices. With the names kept apart it would appear twice, in two rows. So a name with the same text and the same position as one already collected is dropped. An empty name is also left out, because it shows nothing and would otherwise reserve a place and push a real name away.

`planlabel` itself keeps its signature and its results. The tests call it directly with a 128 by 48 screen, and it remains the right place for the position of a single name. Avoiding other names is a separate question that needs the whole list, so it belongs beside the function that writes them. The list is local to `draw_camera_and_light_names` and is passed along, so nothing carries over from one plan view to the next.

The two border lines drawn with `displine` still come after all the text, as they do now, so a name moved to the edge of the graphics area cannot leave a gap in them. The order of priority also follows today's order: the camera is collected first and therefore always keeps its usual place, and the lights follow in shot order. The comparison of names is quadratic, or slightly worse when many have to move, but a shot's lights are probably few enough for that not to matter.

A test should run the plan view on a shot with a light at the camera position and check that both names can be read in full, in the same columns as before and in different rows. Further cases worth pinning down are two names that touch, two points near the top row, the three-name arrangement in which the third must not move, and a light listed twice that must show one name. A scene whose names are far apart should give exactly the positions that `planlabel` returns.

@@ -1,12 +1,14 @@
 // planview.cpp -- PLANVIEW: the scene seen from straight above. The symbols of the camera and
 // the lights are extra faces of the picture (each a strip seen edge-on, so a line from above);
-// the names are written as text next to them after the wire frame is drawn.
+// the names are written as text next to them after the wire frame is drawn, in rows of their own
+// where they would run into one another.
 #include "outputs/planview.h"
 #include "outputs/picture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "geometry/faceblock.h"
 #include "geometry/trans3d.h"
@@ -191,33 +193,87 @@
     *row_out = row;
 }
 
-// Writes a name centred on the line above the point (x, y) of the picture.
-static void label_at(const char *name, double x, double y, double z)
-{
+// One name of the plan view: its text, the row of the point it belongs to, and the cell of
+// its first character.
+struct PlanName {
     char text[kNameSize + 1];
-    std::memcpy(text, name, kNameSize);
-    text[kNameSize] = 0;
+    int16_t len;
+    int16_t pointrow;
+    int16_t col, row;
+};
+
+// Whether two names share a cell or touch without a blank between them.
+static bool names_meet(const PlanName &a, const PlanName &b)
+{
+    return a.row == b.row && a.col <= b.col + b.len && b.col <= a.col + a.len;
+}
+
+// Whether name i meets another one among the first n names.
+static bool meets_any(const std::vector<PlanName> &names, std::size_t i, std::size_t n)
+{
+    for (std::size_t k = 0; k < n; k++)
+        if (k != i && names_meet(names[i], names[k])) return true;
+    return false;
+}
+
+// Moves name i to a row between the menu bar and the prompt line if it meets no other name
+// there; else leaves it where it is.
+static bool try_row(std::vector<PlanName> &names, std::size_t i, int row)
+{
+    if (row < 1 || row > screen->rows - 2) return false;
+    const int16_t old = names[i].row;
+    names[i].row = (int16_t)row;
+    if (!meets_any(names, i, names.size())) return true;
+    names[i].row = old;
+    return false;
+}
+
+// Keeps name i clear of the names before it: the nearest free row above its usual place or
+// below its point. The places of the names after it count as taken, so that a name moves only
+// when it meets an earlier one. With no row free it stays.
+static void settle_name(std::vector<PlanName> &names, std::size_t i)
+{
+    if (!meets_any(names, i, i)) return;
+    const int up = names[i].row, down = names[i].pointrow;
+    for (int step = 1; step < screen->rows; step++)
+        if (try_row(names, i, up - step) || try_row(names, i, down + step)) return;
+}
+
+// Adds a name to the list, centred on the line above the point (x, y) of the picture.
+static void add_name(std::vector<PlanName> &names, const char *name, double x, double y, double z)
+{
+    PlanName p;
+    std::memcpy(p.text, name, kNameSize);
+    p.text[kNameSize] = 0;
+    p.len = (int16_t)std::strlen(p.text);
+    if (!p.len) return;
     if (perspective_on) perspective_transform(&x, &y, &z);
     else parallel_transform(&x, &y, &z);
     double pt[2] = {x, y};
     int16_t cell[2];
     cdwcsch(pt, cell);
-    int16_t col, row;
-    planlabel(cell[0], cell[1], (int16_t)std::strlen(text), screen->cols, screen->rows, &col, &row);
-    wintext(col, row, text);
+    p.pointrow = cell[1];
+    planlabel(cell[0], cell[1], p.len, screen->cols, screen->rows, &p.col, &p.row);
+    // a light listed twice in the shot is named once
+    for (const PlanName &q : names)
+        if (q.col == p.col && q.row == p.row && !std::strcmp(q.text, p.text)) return;
+    names.push_back(p);
 }
 
 void draw_camera_and_light_names()
 {
     if (!curshot) return;
     const double *E = savedview.camera;
+    std::vector<PlanName> names;   // the camera first: it keeps its usual place
     if (view_table && curshot->view >= 0 && curshot->view < viewcount)
-        label_at(view_table[curshot->view].name, E[0], E[1], E[2]);
+        add_name(names, view_table[curshot->view].name, E[0], E[1], E[2]);
     for (int i = 0; i < curshot->nlights; i++) {
         const LightRecord *L = shot_light(i);
         if (!L || !(L->intensity > plani0)) continue;
-        label_at(L->name, L->position[0], L->position[1], L->position[2]);
-    }
+        add_name(names, L->name, L->position[0], L->position[1], L->position[2]);
+    }
+    for (std::size_t i = 0; i < names.size(); i++) settle_name(names, i);
+    for (const PlanName &p : names) wintext(p.col, p.row, p.text);
     const Screen &sc = *screen;
     int16_t right = (int16_t)(sc.gleft + sc.gwidth - 1), bottom = (int16_t)(sc.gtop + sc.gheight - 1);
     displine(sc.gleft, sc.gtop, right, sc.gtop, 7, 0xFFFF);
